The share panel keeps its 320-point width whatever view it is shown in, so on a 375-point screen it leaves a strip of bare mask beside it. The mask and panel also ignore later size changes of that view. Make the panel span the view's width when shown. Once it has slid in, panel and mask should follow the view's size, with the grid still resting on a whole page.

showInView places the panel with QRectF(QPointF(frame().x(), bottom), frame().size()). Only the vertical position comes from the host view, while the width stays at whatever the panel already has, which is kWidth, 320, for a freshly made panel. The forum and secondhand screens open their panels with showOverWindowOf, so the host is normally the whole window. pf::Screen also has a model 375 points wide, and there the fixed width shows.

For a host of 375 × 667 and a panel of 320 × 295, the present code starts the panel at x 0, y 667 and slides it up to y 372, still 320 wide. That leaves 55 points of mask on the right. Taking the left edge and the width from the host's bounds gives a frame of 375 × 295 with the same vertical movement. In a host 320 wide whose bounds start at x 0, the frame is the same as today. Enlarging kWidth would only move the problem to the narrower screen. layoutSubviews already works from bounds().width(), so the title, the grid and the buttons take up the new width without further changes.

Following later size changes can rest on the autoresizing flags that pf::View already has. The mask can take flexible width and height immediately, because the slide does not animate it. The panel needs flexible width and a flexible top margin, which keep its lower edge on the host's. However, ViewAnimation drops a running animation when the same property is changed directly, so a resize during the slide could leave the panel halfway up. I therefore clear the panel's flags before the slide and set them in its completion, ahead of the delegate call. Clearing them also covers a panel that is shown a second time. A resize during the slide itself still ends at the position computed at the start, as it does now.

A changing width has one consequence inside the grid. On page 1 of a grid 320 wide, the content offset is 320. If the grid becomes 375 wide and the offset stays at 320, currentPage still rounds to 1, but the grid rests 55 points short of that page. So layoutSubviews has to read the page before setFrame and put the offset at that page's start afterwards, here 375. A wider grid may also need fewer pages, so the page is limited to the last one that exists. The first layout, where the grid has no width yet, must leave the offset alone, and so must a layout pass that keeps the width, because it may run in the middle of a drag.

A test should show the panel in a view 375 wide and expect that width with the panel's bottom on the view's bottom. It should then resize the view after the slide and check the frames of both the panel and the mask. Another case should scroll to the second page, change the width and expect an offset that is a whole multiple of the grid's width. The height needs no new case, since showInView keeps passing frame().height() through.

@@ -184,6 +184,9 @@
     qreal top = titleSize.height() > 0 ? kTitleTop + titleSize.height() : 0;
 
     const QSizeF gridSize = collectionViewSizeThatFits(bounds().size());
+    // Read before the grid gets its new frame, because currentPage goes by the grid's width.
+    const qreal oldGridWidth = m_collectionView->bounds().width();
+    const int oldPage = currentPage();
     m_collectionView->setFrame(QRectF((width - gridSize.width()) / 2, top + kGridGap, gridSize.width(), gridSize.height()));
     if (gridSize.height() > 0)
         top = m_collectionView->frame().bottom();
@@ -191,6 +194,12 @@
     // Must follow the setFrame of the grid, because the page count and the current page are both
     // read from the grid's bounds.
     const int pages = numberOfPages();
+    // Where a page starts depends on the width: page 1 is at 320 in a grid 320 wide and at 375 in
+    // one 375 wide. If the new width needs fewer pages, the last one is shown.
+    if (oldGridWidth > 0 && oldGridWidth != gridSize.width()) {
+        const int page = std::clamp(oldPage, 0, std::max(pages - 1, 0));
+        m_collectionView->setContentOffset(QPointF(page * gridSize.width(), 0));
+    }
     m_pageControl->setNumberOfPages(pages);
     m_pageControl->setCurrentPage(currentPage());
     m_pageControl->setHidden(pages < 2);
@@ -255,10 +264,17 @@
     view->addSubview(m_maskView);
     view->addSubview(this);
 
-    const qreal bottom = view->bounds().bottom();
-    // Starts just below the visible area. In a view 568 high, a panel of 295 slides from y 568 up
-    // to 273.
-    setFrame(QRectF(QPointF(frame().x(), bottom), frame().size()));
+    // The mask goes on covering the whole host view when the host changes its size.
+    m_maskView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    // The panel must not follow the host during the slide, since a direct change of its frame
+    // would drop the animation. The flags may still be set from an earlier showing.
+    setAutoresizingMask(AutoresizingNone);
+
+    const QRectF hostBounds = view->bounds();
+    const qreal bottom = hostBounds.bottom();
+    // Starts just below the visible area, as wide as the host. In a view 568 high, a panel of 295
+    // slides from y 568 up to 273.
+    setFrame(QRectF(hostBounds.left(), bottom, hostBounds.width(), frame().height()));
     // Settles the layout at the starting position, so that pending layout work does not get mixed
     // into the slide.
     view->layoutIfNeeded();
@@ -270,6 +286,9 @@
     }, [guard](bool) {
         if (!guard)
             return;
+        // With the slide over, the panel follows the host too: it keeps the full width and stays
+        // at the lower edge.
+        guard->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
         if (ShareActionViewDelegate *listener = guard->delegate())
             listener->shareActionViewDidShow(guard);
     });
